In the query builder, conditions stop fitting the statement once the user goes back and changes something. Deleting the first condition leaves the next one starting with AND or OR, with no WHERE. Taking out a selected column leaves the conditions on it, or comparing with it, behind, even when its table is gone from the query. Moving between one table and several leaves old conditions with the wrong form of column name. The remaining conditions should keep fitting the selected columns and still open with WHERE, and a column's use count should fall when its condition goes.

The builder keeps each condition as finished text. OdbcBuilderAddCondition calls OdbcConditionText with the dialect that OdbcDialectFor derives for the selection at that moment, pushes the resulting string into model.conditions, and increments iConditionUses on the chosen column. After that the string is frozen, while the selection it was written for can still change, because the dialogs offer a way back to the column step.

Three operations disturb those strings. OdbcBuilderRemoveCondition erases one entry and rebuilds. OdbcBuilderRemove replaces model.selected with the kept columns and rebuilds. OdbcBuilderSelect replaces model.selected with the extended list and rebuilds. None of them looks at the remaining condition texts, so the rebuilt statement combines a fresh column list with stale conditions.

The simplest failure is deleting the first condition. Suppose the list holds WHERE "Name" = 'Blue' and then OR "Milliseconds" > 1000. Removing index 0 under the present code leaves OR "Milliseconds" > 1000 as the only condition, so the statement has a connector where its WHERE should be. With the change that text becomes WHERE "Milliseconds" > 1000. An AND NOT in the same position becomes WHERE NOT, because only the connector word is replaced and the NOT after it stays.

The second failure concerns qualification. The dialect qualifies names only when the columns come from more than one table. With Name of Track selected alone, a condition reads WHERE "Name" = 'Blue'. If the user then adds a column of Album, the select part uses qualified names, but this condition still says "Name", which is ambiguous if Album also has a Name column. The new code turns it into WHERE "Track"."Name" = 'Blue'. In the opposite direction, dropping back to one table has to remove the qualifier, since the header notes that MDB Tools refuses the qualified form.

The third failure is a condition that outlives its column. If the last column of Album is removed, the table leaves the FROM part, but a condition such as WHERE "Track"."AlbumId" = "Album"."AlbumId" stays and refers to a table that is no longer in the query. So I need to recognise a column on the value side as well as the one the condition is on, because comparing two columns is the natural reason to have two tables at all.

The cleanest model would store keyword, column, operator and value separately and generate the text on every rebuild. That means changing OdbcBuilderModel, which the dialogs and the tests share, and conditions is a plain vector of strings there. I prefer to keep that type as it is and read the few parts I need back out of the text. The order of the parts is documented with OdbcConditionText: keyword, column, operator, value.

Reading the text back relies on a single blank between the parts. That is probably what OdbcConditionText writes, but it should be checked before relying on it. The fallback is deliberately mild: when the keyword or the column is not recognised, ReadCondition reports column -1 and the condition is carried over unchanged, which is what happens to it today. A wrong guess about the format therefore costs the improvement but does not damage the text.

Recognising the column means comparing the text after the keyword with OdbcColumnReference for every selected column, under the dialect that was valid before the change. Using the old selection and the old dialect matters: once the new table is in, an unqualified "Name" could belong to either table, but before that it has only one owner. For drivers without a quote character, both Unit and Unit Price could match the start of Unit Price > 1, so the longest matching reference wins.

The value counts as a column only if the whole value equals a reference, either as the dialect quotes it or with bare names. OdbcConditionText is documented to leave a value as it is when it names a selected column, so a bare name can stand in the text even when the driver has a quote character. Items inside a BETWEEN or IN value are not examined, and such a value is carried over as typed. Picking names out of a list would need a small SQL parser, which is out of proportion here.

Both selection changes go through one helper, ReplaceSelection, so adding and removing follow the same rule. It drops a condition when its column, or the column its value names, is absent from the new selection. It rewrites references only when bQualify differs between the old and the new dialect. Adding a second column of the same table therefore leaves the condition texts exactly as they are, including a bare name the user typed. When both references are rewritten, the value goes first, because it stands later in the text and replacing it does not shift the column's position.

Dropping conditions along with a removed column is a visible change in behaviour. One could keep a condition while its table is still represented, since such SQL is valid. But then its column would no longer be among the selected ones, and a later change of qualification could not find its owner. Tying a condition to a selected column also agrees with OdbcBuilderAddCondition, which takes its column from model.selected.

The iConditionUses counter needs the matching correction. It is incremented when a condition is added, and OdbcBuilderRemoveCondition never decrements it, so adding and deleting one condition leaves the count at 1 instead of 0. The new code gives the use back on deletion, and also when a condition is dropped because the column in its value has gone while its own column stays. If the condition's own column goes, its counter goes with it. The decrement stops at 0.

The keyword correction runs only when the first condition is deleted or when a selection change has actually dropped something. Simply adding columns does not touch the keyword of an existing first condition. The rejection paths in OdbcBuilderSelect return before model.selected is replaced, so a refused selection leaves the conditions alone too. The duplicate check there can share the column lookup that the helper needs, with the same comparison of table and column name.

Tests should pin down deletion of the first of two conditions, with a plain connector and with a NOT form, and that deleting a later one leaves the first unchanged. They should add a second table after a condition exists and then remove it, comparing the condition text in both states. A condition between columns of two tables should disappear when either column is removed, with the surviving column's iConditionUses back at its earlier value. A last case should select another column of the same table and expect identical condition texts.

@@ -2,7 +2,9 @@
  * Runs a step-by-step query builder against an ODBC source. The builder model holds the catalogue
  * connection, the table list, the chosen table's columns, the selected columns with their order
  * settings, and the condition texts. Each change to the selection, the conditions or the order
- * rebuilds the statement text from them. Connection details come from the process-wide state
+ * rebuilds the statement text from them. The condition texts follow the selection: they are
+ * requalified when the query moves between one table and several, and dropped with the columns they
+ * name. Connection details come from the process-wide state
  * returned by OdbcQuery. OdbcQueryBuilder shows one dialog per step until the user finishes or
  * confirms cancelling, closing the catalogue handles either way. A separate dialog produces date
  * and time text for date, time and timestamp columns.
@@ -10,6 +12,8 @@
 #include "sources/odbc_builder.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/message_box.h"
 #include "platform/notices.h"
@@ -41,6 +45,129 @@
     if (row.iSqlType == column.iSqlType) return row.szTypeName;
   }
   return {};
+}
+
+// The position of a table's column among `columns`, -1 when it is not there.
+int FindColumn(const std::vector<OdbcSelectedColumn>& columns, const std::string& table, const std::string& name) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].szTable == table && columns[i].szColumn == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The NOT forms come first, because "AND" also leads "AND NOT".
+constexpr std::string_view CONDITION_KEYWORDS[] = {"WHERE NOT", "OR NOT", "AND NOT", "WHERE", "OR", "AND"};
+
+// Where the columns stand in a condition text: keyword, column, operator and value, a blank between.
+struct ConditionParts {
+  int iColumn = -1;  // the selected column the condition is on, -1 when not recognised
+  std::size_t iColumnAt = 0;
+  std::size_t iColumnLength = 0;
+  int iValueColumn = -1;  // the selected column the whole value names, -1 for any other value
+  std::size_t iValueAt = 0;
+};
+
+// True when `text` starts with `word` and a blank follows it.
+bool LeadsWith(std::string_view text, std::string_view word) {
+  return text.size() > word.size() && text.substr(0, word.size()) == word && text[word.size()] == ' ';
+}
+
+// The column a value names, written as the dialect quotes it or without quotes; -1 when none.
+int ColumnNamedBy(std::string_view value, const std::vector<OdbcSelectedColumn>& columns, const OdbcDialect& dialect) {
+  OdbcDialect bare = dialect;
+  bare.szQuote.clear();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (value == OdbcColumnReference(columns[i], dialect) || value == OdbcColumnReference(columns[i], bare)) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Finds the columns in a condition written for `columns` in `dialect`.
+ConditionParts ReadCondition(std::string_view condition, const std::vector<OdbcSelectedColumn>& columns,
+                             const OdbcDialect& dialect) {
+  ConditionParts parts;
+  for (std::string_view keyword : CONDITION_KEYWORDS) {
+    if (LeadsWith(condition, keyword)) {
+      parts.iColumnAt = keyword.size() + 1;
+      break;
+    }
+  }
+  if (parts.iColumnAt == 0) return parts;
+  const std::string_view rest = condition.substr(parts.iColumnAt);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // Without quotes both "Unit" and "Unit Price" can fit; the longer name is the one meant.
+    const std::string reference = OdbcColumnReference(columns[i], dialect);
+    if (reference.size() > parts.iColumnLength && LeadsWith(rest, reference)) {
+      parts.iColumn = static_cast<int>(i);
+      parts.iColumnLength = reference.size();
+    }
+  }
+  if (parts.iColumn < 0) return parts;
+  const std::size_t operatorAt = parts.iColumnAt + parts.iColumnLength + 1;
+  for (const std::string& op : OdbcBuilderOperators()) {
+    if (!LeadsWith(condition.substr(operatorAt), op)) continue;
+    parts.iValueAt = operatorAt + op.size() + 1;
+    parts.iValueColumn = ColumnNamedBy(condition.substr(parts.iValueAt), columns, dialect);
+    break;
+  }
+  return parts;
+}
+
+// Makes the first condition open with WHERE after the one before it went; a NOT is kept.
+void LeadWithWhere(std::vector<std::string>& conditions) {
+  if (conditions.empty()) return;
+  std::string& first = conditions.front();
+  for (std::string_view connector : {std::string_view("OR"), std::string_view("AND")}) {
+    if (LeadsWith(first, connector)) {
+      first.replace(0, connector.size(), "WHERE");
+      return;
+    }
+  }
+}
+
+void ReleaseConditionUse(OdbcSelectedColumn& column) {
+  if (column.iConditionUses > 0) --column.iConditionUses;
+}
+
+// Puts `next` in place of the selected columns and carries the conditions over to it.
+void ReplaceSelection(OdbcBuilderModel& model, std::vector<OdbcSelectedColumn> next) {
+  const OdbcDialect before = OdbcDialectFor(model.dialect, model.selected);
+  const OdbcDialect after = OdbcDialectFor(model.dialect, next);
+  // The position in `next` of a column selected so far, -1 when it is taken out.
+  auto positionInNext = [&](int column) {
+    const OdbcSelectedColumn& c = model.selected[static_cast<std::size_t>(column)];
+    return FindColumn(next, c.szTable, c.szColumn);
+  };
+  std::vector<std::string> carried;
+  for (std::string condition : model.conditions) {
+    const ConditionParts parts = ReadCondition(condition, model.selected, before);
+    // A condition whose column is not recognised is carried over as it is.
+    if (parts.iColumn >= 0) {
+      const int column = positionInNext(parts.iColumn);
+      if (column < 0) continue;
+      OdbcSelectedColumn& owner = next[static_cast<std::size_t>(column)];
+      const int valueColumn = parts.iValueColumn < 0 ? -1 : positionInNext(parts.iValueColumn);
+      if (parts.iValueColumn >= 0 && valueColumn < 0) {
+        ReleaseConditionUse(owner);
+        continue;
+      }
+      if (before.bQualify != after.bQualify) {
+        // The value stands behind the column, so replacing it first keeps the column's place.
+        if (valueColumn >= 0) {
+          condition.replace(parts.iValueAt, std::string::npos,
+                            OdbcColumnReference(next[static_cast<std::size_t>(valueColumn)], after));
+        }
+        condition.replace(parts.iColumnAt, parts.iColumnLength, OdbcColumnReference(owner, after));
+      }
+    }
+    carried.push_back(std::move(condition));
+  }
+  const bool dropped = carried.size() < model.conditions.size();
+  model.conditions = std::move(carried);
+  if (dropped) LeadWithWhere(model.conditions);
+  model.selected = std::move(next);
 }
 
 bool ValidColumn(const OdbcBuilderModel& model, int column) {
@@ -94,9 +221,7 @@
   for (int index : indexes) {
     if (index < 0 || index >= static_cast<int>(model.tableColumns.size())) continue;
     const OdbcTableColumn& listed = model.tableColumns[static_cast<std::size_t>(index)];
-    const bool already = std::any_of(next.begin(), next.end(), [&](const OdbcSelectedColumn& c) {
-      return c.szTable == table && c.szColumn == listed.szName;
-    });
+    const bool already = FindColumn(next, table, listed.szName) >= 0;
     // Duplicates and columns beyond ODBC_SELECTED_COLUMNS are skipped without a notice.
     if (already || static_cast<int>(next.size()) >= ODBC_SELECTED_COLUMNS) continue;
     OdbcSelectedColumn column;
@@ -121,7 +246,7 @@
     ReportNotice(Text(TXT_CAPTION_ERROR), Text(TXT_ODBC_TOO_MANY_TABLES));
     return -1;
   }
-  model.selected = std::move(next);
+  ReplaceSelection(model, std::move(next));
   OdbcBuilderRebuild(model);
   return 0;
 }
@@ -140,7 +265,8 @@
       kept.push_back(model.selected[i]);
     }
   }
-  model.selected = std::move(kept);
+  // Conditions that name a column taken out go with it.
+  ReplaceSelection(model, std::move(kept));
   OdbcBuilderRebuild(model);
 }
 
@@ -175,6 +301,7 @@
   OdbcSelectedColumn& chosen = model.selected[static_cast<std::size_t>(column)];
   model.conditions.push_back(
       OdbcConditionText(keyword, chosen, op, value, model.selected, OdbcDialectFor(model.dialect, model.selected)));
+  // The use is given back when the condition goes.
   ++chosen.iConditionUses;
   // The condition stays added; the notice only warns that this driver may not apply it to this
   // column type.
@@ -188,7 +315,12 @@
 
 void OdbcBuilderRemoveCondition(OdbcBuilderModel& model, int index) {
   if (index < 0 || index >= static_cast<int>(model.conditions.size())) return;
+  const ConditionParts parts = ReadCondition(model.conditions[static_cast<std::size_t>(index)], model.selected,
+                                             OdbcDialectFor(model.dialect, model.selected));
+  if (parts.iColumn >= 0) ReleaseConditionUse(model.selected[static_cast<std::size_t>(parts.iColumn)]);
   model.conditions.erase(model.conditions.begin() + index);
+  // The condition that moves to the front takes over the WHERE.
+  if (index == 0) LeadWithWhere(model.conditions);
   OdbcBuilderRebuild(model);
 }
 
